Much of the engine works on tensor records laid over memory that already exists: a caller's slice, raw parts in transposed order, a heap block already taken, or a whole view of another tensor. The tensor tests say too little about these records. The wrapped heap block in the audio loop is created but never written or read, and no test walks two differently laid out tensors side by side. Please cover sharing, writing, slicing, reshaping and releasing for such records, plus their misuse, so that a silent copy, a wrong offset or a lost block shows up in a test.

The engine's records describe memory more often than they create it. Model weights are decoded in place, recurrent state is borrowed from the bump region, and a layer output can wrap a heap block that was taken separately. The tests ought to pin what such a record does with memory that somebody else already holds. The clearest gap is in the audio loop. It takes `create_allocation(8)`, wraps it as `wrapped` with dims `{2, 4}`, and then lets the scope end without touching a value. That proves the wrap allocates nothing and gives its block back, but it does not prove that the record points at the block.

The death table has the same one-sided view of the wrap. `HeapWrapTooSmall` asks for 11 values over a block of 10 and expects the process to end. The accepted case next to it, where the dims need fewer values than the block holds, deserves a test of its own. I want to see that the record starts at the allocation's `data`, carries its `block` index, writes only the values that its dims cover, and frees the block on release.

Most of the new checks need known values written in logical order. `logical_values` is probably the existing way to read a record through the checked walk, so I add its counterpart, `write_counting`, which goes through `for_each_write_offset`. I prefer this to `fill`, because a constant cannot reveal two exchanged elements, whereas a counting sequence can. It also exercises the writing walk that the header offers, which relies on the record invariant and checks no offset itself.

For slices, the important property is sharing. I lay a read-only `{2, 3}` record and a writable `{3, 2}` record over the same six floats and write 10 to 15 through the second. If either constructor copied, the first record would not read back 10 to 15 in order. Comparing `data()` with the array address states the same thing directly, and the two strides confirm the standard layout.

A slice may also be longer than its dims need, since the header only asks that the element count does not exceed `len`. With eight values and dims `{2, 3}`, the walk must stop after six elements, so `values[5]` becomes 15 while `values[6]` and `values[7]` keep 6 and 7. I do not assert what `len()` reports in this case. The header suggests that it is the full slice length, but the test's purpose is the reach of the record, and `numel()` with `layout_in_bounds()` expresses that.

Releasing needs care where a view meets an owner. `view_mut()` without ranges produces a `View` record, and converting that into a `Tensor` must not turn it into an owner. The new release test takes a heap block of six floats, writes through the whole view, moves the view into a read-only tensor and releases that. The heap counter must still show 24 bytes, and the owner must still read 1 to 6. The absent tensor belongs in the same test, because a view of it has to stay absent rather than become a `View` of a null pointer.

Transposed records are the layout most likely to expose a wrong offset, because their row-major order differs from memory order. I use twelve values with shape `{1, 1, 4, 3}` and real strides 1 and 4. Slicing rows 1 to 2 and the middle column gives a start of 1 * 1 + 1 * 4 = 5, so the view reads 5 and 6. The calculation table already contains those numbers in `StridedSource`, with start 5 and end 7, but the calculation alone reads no memory. The new test confirms that an actual view lands on those values.

The writable half of that test selects logical row 2, whose elements lie at offsets 2, 6 and 10. Writing 100, 101 and 102 through it and reading the whole record back shows that the row changed and its neighbours did not. A view that treated the record as contiguous would write offsets 2, 3 and 4 instead, and the comparison would fail at once.

I also extend the calculation table in two directions. A full selection of the transposed source must give the range 0 to 12, since its last element lies at 3 * 1 + 2 * 4 = 11. A source with a row stride of 0 repeats one row, so selecting rows 1 to 2 and columns 1 to 2 starts at 1 and ends at 3, however many rows are chosen. Any code that assumed positive strides would get the second case wrong.

The same transposed shape sharpens the layout check. With a `len` of 12 the furthest offset, 11, is inside, and with a `len` of 11 it is exactly one too far. The nearby cases cover overflow, an empty axis and zero strides. This pair sets the exact boundary for a layout whose largest stride sits on the last axis, so a check that looked only at the first axis would accept the wrong one.

Shape operations rewrite only the record, and that matters most when the memory is borrowed. I take 24 values as `{2, 12}`, split the second axis into 3 and 4, add a leading axis, merge the trailing axes and end at `{4, 6}`. The storage kind must remain `View`, the pointer must remain the array, and the values must read in their original order. I keep this as a separate test instead of widening the parameterised table, because that table probably builds all its tensors in one way and its body expects that storage kind.

`StridedWalk` exists so that two tensors can be walked side by side, as its header comment says. The test now does exactly that: one walk follows the transposed record while another follows a standard `{4, 3}` slice, and each step copies one value. The second value copied comes from offset 4, so `copy[1]` must be 4. Both walks must finish together, which catches a walk that ends early or runs on.

For misuse I add the refusals that mirror the accepted cases. Dims `{3, 5}` need 15 values over a slice of 12, so both slice constructors must end the process. I match only "out of range" there, because the exact wording is probably the slice-range message but still has to be checked. `dim(2)` and `stride(2)` on a two-axis tensor, and `dims()` on a raw record claiming five axes, go through index checks whose messages the header fixes. The transposed view failures should report the same kind of range as their standard counterparts: 0..4 over an axis of 3, and 0..12 over 11 values.

Finally, the audio loop should use what it wraps. Writing through `wrapped`, then building a slice over a small local array, writing it and converting its whole view to a read-only tensor, keeps these paths inside the zero-allocation count. The array lives on the call stack, so it adds nothing to that count. The header promises that a record has no heap part, which makes zero the right expectation, and the existing checks after the loop still confirm that the stack and heap arenas are empty.

@@ -5,7 +5,8 @@
  * also compared with NumPy slices of the same array, exchanged through .npy files in a fresh
  * directory. Arena tests read the region counters before and after a release, so the order of
  * declarations and scopes decides what they see. The audio-path test wraps a long loop in an
- * allocation counter that must stay at zero.
+ * allocation counter that must stay at zero. Records over memory that exists already, such as a
+ * slice, raw parts or a taken heap block, are also compared with that memory itself.
  */
 #include "morvex/tensor/tensor.hpp"
 
@@ -36,6 +37,12 @@
 // Copies the span so that gtest can compare and print it; std::span has no operator==.
 std::vector<std::uint64_t> to_vector(std::span<const std::uint64_t> s) {
   return {s.begin(), s.end()};
+}
+
+// The writing counterpart of logical_values: the k-th element of the row-major order becomes
+// first + k, so exchanged or skipped elements show up as wrong numbers.
+void write_counting(TensorMut& t, float first) {
+  for_each_write_offset(t, [&](std::uint64_t offset) { t.data()[offset] = first++; });
 }
 
 // ---------------------------------------------------------------- constructors
@@ -106,6 +113,53 @@
   // taken in the bump region.
   state.release();
   EXPECT_EQ(context.bump.used(), 64u);  // state is never given back
+}
+
+TEST(TensorWrapped, SliceRecordsShareTheCallersValues) {
+  float values[6] = {0, 1, 2, 3, 4, 5};
+  const Tensor r = Tensor::from_slice(values, 6, {2, 3});
+  EXPECT_EQ(r.storage(), TensorStorage::View);
+  EXPECT_EQ(r.data(), &values[0]);
+  EXPECT_EQ(r.len(), 6u);
+  EXPECT_EQ(r.shape(), (Slots{1, 1, 2, 3}));
+  EXPECT_EQ(r.stride(0), 3u);
+  EXPECT_EQ(r.stride(1), 1u);
+  // A second record of another shape over the same array: what it writes, the first one reads.
+  TensorMut w = TensorMut::from_slice(values, 6, {3, 2});
+  write_counting(w, 10.0f);
+  EXPECT_EQ(logical_values(r), (std::vector<float>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST(TensorWrapped, SliceMayBeLongerThanTheDimsNeed) {
+  float values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  TensorMut t = TensorMut::from_slice(values, 8, {2, 3});
+  EXPECT_EQ(t.numel(), 6u);
+  EXPECT_TRUE(t.layout_in_bounds());
+  write_counting(t, 10.0f);
+  EXPECT_EQ(values[5], 15.0f);
+  // The two values behind the sixth belong to no element.
+  EXPECT_EQ(values[6], 6.0f);
+  EXPECT_EQ(values[7], 7.0f);
+}
+
+TEST(TensorWrapped, HeapBlockIsTakenOverWhereItLies) {
+  ArenaMemory memory({0, 0, 4096});
+  ArenaContext& context = memory.context();
+  const HeapAllocation a = context.heap.create_allocation(10);
+  // The dims below cover eight of the ten values; this one must survive the writes.
+  a.data[8] = -1.0f;
+  const std::uint64_t used = context.heap.used();
+  TensorMut t = TensorMut::from_heap_allocation(context.heap, a, {2, 4});
+  EXPECT_EQ(t.storage(), TensorStorage::HeapBlock);
+  EXPECT_EQ(t.arena_index(), std::uint64_t{a.block});
+  EXPECT_EQ(t.data(), a.data);
+  // Wrapping takes no second block.
+  EXPECT_EQ(context.heap.used(), used);
+  write_counting(t, 1.0f);
+  EXPECT_EQ(a.data[7], 8.0f);
+  EXPECT_EQ(a.data[8], -1.0f);
+  t.release();
+  EXPECT_EQ(context.heap.used(), 0u);
 }
 
 // ---------------------------------------------------------------- release
@@ -174,6 +228,26 @@
   TensorMut t = TensorMut::heap_uninit(context, {4});
   { Tensor v = t.view(); }
   EXPECT_EQ(context.heap.used(), 16u);
+}
+
+TEST(TensorRelease, WholeViewsAndAbsentRecordsHoldNothing) {
+  const Tensor absent = Tensor::absent();
+  EXPECT_FALSE(absent.has_value());
+  // Not a View of a null pointer: the absent kind carries over.
+  EXPECT_TRUE(absent.view().is_absent());
+
+  ArenaMemory memory({0, 0, 4096});
+  ArenaContext& context = memory.context();
+  TensorMut t = TensorMut::heap_uninit(context, {2, 3});
+  TensorMut w = t.view_mut();
+  EXPECT_EQ(w.data(), t.data());
+  write_counting(w, 1.0f);
+  // Turning the view read-only must not make it an owner of the block.
+  Tensor r = std::move(w);
+  EXPECT_EQ(r.storage(), TensorStorage::View);
+  r.release();
+  EXPECT_EQ(context.heap.used(), 24u);
+  EXPECT_EQ(logical_values(t), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 // ---------------------------------------------------------------- views
@@ -237,6 +311,10 @@
                      120},
         ViewInfoCase{"FirstTwoColumns", {3, 4}, {4, 1}, {{0, M}, {0, 2}}, {1, 1, 3, 2}, 0, 10},
         ViewInfoCase{"StridedSource", {4, 3}, {1, 4}, {{1, 3}, {-2, -1}}, {1, 1, 2, 1}, 5, 7},
+        // The last element lies at 3 * 1 + 2 * 4 = 11.
+        ViewInfoCase{"TransposedSource", {4, 3}, {1, 4}, {{0, M}, {0, M}}, {1, 1, 4, 3}, 0, 12},
+        // With a stride of 0 the choice of rows moves neither start nor end.
+        ViewInfoCase{"RepeatedRows", {3, 4}, {0, 1}, {{1, 3}, {1, 3}}, {1, 1, 2, 2}, 1, 3},
         ViewInfoCase{"ExtraRangesIgnored", {6}, {2}, {{2, 4}, {0, 1}}, {1, 1, 1, 2}, 4, 7}),
     [](const testing::TestParamInfo<ViewInfoCase>& info) { return std::string(info.param.name); });
 
@@ -336,6 +414,22 @@
   EXPECT_EQ(logical_values(v).back(), 119.0f);
   v.set_ndim(4);
   EXPECT_EQ(to_vector(v.dims()), (std::vector<std::uint64_t>{1, 3, 4, 5}));
+}
+
+TEST(TensorView, SlicesATransposedRecordAlongItsOwnAxes) {
+  float values[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // Element (i, j) lies at i + j * 4.
+  TensorMut t = TensorMut::from_raw_parts(values, 12, 2, {1, 1, 4, 3}, {12, 12, 1, 4});
+  Tensor middle = t.view({{1, 3}, {-2, -1}});
+  EXPECT_EQ(to_vector(middle.dims()), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(middle.data(), &values[5]);
+  EXPECT_EQ(logical_values(middle), (std::vector<float>{5, 6}));
+  // Row 2 is spread over the offsets 2, 6 and 10.
+  TensorMut row = t.view_mut({{2, 3}, {0, M}});
+  EXPECT_TRUE(row.layout_in_bounds());
+  write_counting(row, 100.0f);
+  EXPECT_EQ(logical_values(t),
+            (std::vector<float>{0, 4, 8, 1, 5, 9, 100, 101, 102, 3, 7, 11}));
 }
 
 // ---------------------------------------------------------------- shape operations
@@ -454,6 +548,22 @@
                            return std::string(info.param.name);
                          });
 
+TEST(TensorWrapped, ShapeOperationsLeaveTheCallersValuesInPlace) {
+  float values[24] = {};
+  for (int i = 0; i < 24; ++i) values[i] = static_cast<float>(i);
+  TensorMut t = TensorMut::from_slice(values, 24, {2, 12});
+  t.unflatten(1, 4);
+  t.unsqueeze(0);
+  EXPECT_EQ(to_vector(t.dims()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  t.flatten_range();
+  EXPECT_EQ(to_vector(t.dims()), (std::vector<std::uint64_t>{1, 2, 12}));
+  t.reshape({4, 6});
+  EXPECT_EQ(to_vector(t.dims()), (std::vector<std::uint64_t>{4, 6}));
+  EXPECT_EQ(t.storage(), TensorStorage::View);
+  EXPECT_EQ(t.data(), &values[0]);
+  EXPECT_EQ(logical_values(t), std::vector<float>(values, values + 24));
+}
+
 // ---------------------------------------------------------------- strided walk
 
 TEST(StridedWalk, VisitsRowMajorOrderThroughTheStrides) {
@@ -500,6 +610,24 @@
   for (float v : values) EXPECT_EQ(v, 2.0f);
 }
 
+TEST(StridedWalk, PairsTwoRecordsOfDifferentLayouts) {
+  const float matrix[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  float copy[12] = {};
+  const Tensor from = Tensor::from_raw_parts(matrix, 12, 2, {1, 1, 4, 3}, {12, 12, 1, 4});
+  TensorMut to = TensorMut::from_slice(copy, 12, {4, 3});
+  StridedWalk source(from.shape(), from.strides());
+  StridedWalk target(to.shape(), to.strides());
+  for (; !source.done() && !target.done(); source.next(), target.next()) {
+    to.data()[target.offset()] = from.data()[source.offset()];
+  }
+  // Equal shapes, so neither walk may end before the other.
+  EXPECT_TRUE(source.done());
+  EXPECT_TRUE(target.done());
+  // The second element of the transposed record is the matrix value at offset 4.
+  EXPECT_EQ(copy[1], 4.0f);
+  EXPECT_EQ(logical_values(to), logical_values(from));
+}
+
 // ---------------------------------------------------------------- outside records
 
 struct LayoutCase {
@@ -541,6 +669,9 @@
                     LayoutCase{"LeadingSlotNotOne", 8, 1, {1, 1, 2, 4}, {8, 8, 4, 1}, false},
                     LayoutCase{"StrideOverflow", 16, 2, {1, 1, 4, 4}, {0, 0, BIG, 1}, false},
                     LayoutCase{"EmptyWithHugeStrides", 0, 2, {1, 1, 0, 4}, {0, 0, BIG, BIG}, true},
+                    // The furthest offset of both transposed records is 3 * 1 + 2 * 4 = 11.
+                    LayoutCase{"Transposed", 12, 2, {1, 1, 4, 3}, {12, 12, 1, 4}, true},
+                    LayoutCase{"TransposedReachesLen", 11, 2, {1, 1, 4, 3}, {12, 12, 1, 4}, false},
                     LayoutCase{"BroadcastStride", 1, 1, {1, 1, 1, 4}, {0, 0, 0, 0}, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -581,6 +712,13 @@
       // and releases it at the end of the inner block.
       const HeapAllocation a = context.heap.create_allocation(8);
       TensorMut wrapped = TensorMut::from_heap_allocation(context.heap, a, {2, 4});
+      write_counting(wrapped, 0.0f);
+      // Records over a plain array, writable and then read-only, need no memory of their own.
+      float window[8] = {};
+      TensorMut borrowed = TensorMut::from_slice(window, 8, {2, 4});
+      write_counting(borrowed, 0.0f);
+      Tensor reading = borrowed.view_mut();
+      for_each_read_offset(reading, [](std::uint64_t) {});
     }
     // The output leaves the inner block alive, moves into kept and is released at the end of the
     // round.
@@ -695,6 +833,34 @@
   // Holds 10 values, one fewer than the dims of the wrap ask for.
   const HeapAllocation a = memory.context().heap.create_allocation(10);
   TensorMut::from_heap_allocation(memory.context().heap, a, {11});
+}
+
+void slice_too_small() {
+  // 3 * 5 = 15 values do not fit a slice of 12.
+  Tensor::from_slice(g_values, 12, {3, 5});
+}
+void writable_slice_too_small() {
+  TensorMut::from_slice(g_values, 12, {3, 5});
+}
+void dim_past_ndim() {
+  matrix_3x4().dim(2);
+}
+void stride_past_ndim() {
+  matrix_3x4().stride(2);
+}
+void dims_of_five_axes() {
+  // from_raw_parts takes the ndim as given; asking for the sizes is what ends the process.
+  Tensor::from_raw_parts(g_values, 4, 5, {1, 1, 1, 4}, {4, 4, 4, 1}).dims();
+}
+Tensor transposed_4x3(std::uint64_t len) {
+  return Tensor::from_raw_parts(g_values, len, 2, {1, 1, 4, 3}, {12, 12, 1, 4});
+}
+void transposed_view_past_axis() {
+  transposed_4x3(12).view({{0, M}, {0, 4}});
+}
+void transposed_view_past_len() {
+  // The last element lies at offset 11, one too far for a len of 11.
+  transposed_4x3(11).view({{0, M}, {0, M}});
 }
 
 class TensorDeath : public testing::TestWithParam<DeathCase> {};
@@ -737,6 +903,18 @@
                     DeathCase{"FiveDims", five_dims, "index out of range"},
                     DeathCase{"ReadWalkPastLen", read_walk_past_len,
                               "index out of range: the index is 4 but the length is 4"},
+                    DeathCase{"SliceTooSmall", slice_too_small, "out of range"},
+                    DeathCase{"WritableSliceTooSmall", writable_slice_too_small, "out of range"},
+                    DeathCase{"DimPastNdim", dim_past_ndim,
+                              "index out of range: the index is 2 but the length is 2"},
+                    DeathCase{"StridePastNdim", stride_past_ndim,
+                              "index out of range: the index is 2 but the length is 2"},
+                    DeathCase{"DimsOfFiveAxes", dims_of_five_axes,
+                              "index out of range: the index is 5 but the length is 5"},
+                    DeathCase{"TransposedViewPastAxis", transposed_view_past_axis,
+                              "slice range 0..4 out of range for a tensor of 3 values"},
+                    DeathCase{"TransposedViewPastLen", transposed_view_past_len,
+                              "slice range 0..12 out of range for a tensor of 11 values"},
                     DeathCase{"HeapWrapTooSmall", heap_wrap_too_small, "slice range 0..11"}),
     [](const testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
